The map-out tests and the layout-check tests leave gaps. The two short-record map-out calls share one session, and the second does not check the length handed back. Neither the short-record test nor the separator test looks at what the host screen then holds. Option 0x02 of TEZ_PsCheckMap is tried only on a map without map-out entries, where a check that did nothing would also pass. Please give each map-out record its own run with result, length, writes and host row checked, cover exact, unchanged and very short records, and show that 0x02 really checks map-out entries.

The weakness is easiest to see in MapoutShortRecordWritesWhatThereIsAndStops. It makes two TEZ_PsMapout calls on one session with Sim().ClearLog() between them. The second call runs against a screen that the first has already written to, and if the first misbehaves, the second starts from an unknown state. The second call also compares the result and the writes, but not the length handed back, although the first call does compare it.

MapoutPassesSeparatorsOverAndPads has the same shape: build the map with RecordMap(TEZ_MAP_OUT), set a length, call, then compare result, length and Writes(). Only the record, the length passed in, the option and the expected values differ. That is a table, and the MapinCase struct right behind the Maps fixture suggests that map in is probably already stated that way. I make map out a value-parameterised suite too, so that each record gets a fresh SetUp and the same set of checks.

I considered simply splitting the short-record test into two TEST_F bodies and adding the missing length check. That cures the shared session, but the new cases I want would each repeat the same few statements, and the next person could again forget one of them. With one body in WritesTheRecord, a case cannot leave a check out, because the body makes every check for every MapoutCase.

The table keeps the length passed in apart from the record. This matters for the short cases: the record "ABCDEFGHIJKLMNO" has 15 bytes, but the length passed is 12, so bytes M, N and O lie in the buffer behind the permitted end. If the library read past the length, the second write would be longer than "FGHIJKL" and the case would fail. Deriving the length from the record's size would lose that check.

The new check in the table is the host row. Writes() shows what was sent, but says nothing about what remains on the screen around it. Take the 12-byte case. The first entry takes "ABCDE" and the second, which is 10 long, gets "FGHIJKL". The field held "WORLDWIDE " before, so its last three positions keep "DE ", and the row must read " A ABCDE B FGHIJKLDE  C ABCDEFGH ". The present test checks the two writes for this input and leaves the row unexamined.

The case that ends between values passes 15 bytes with option 0x20. The concern recorded there is that the missing third value might be turned into 8 blanks, so I keep the option and the reason. Under the present lines this call checks TEZ_ERR_BUFFER_TOO_SMALL and two writes. Under the table it also checks that 15 comes back and that ABCDEFGH is still in the third field. A returned 15 agrees with the 12-byte call, which hands back 12: all bytes were used in both.

I add three records. An exact 23-byte record with option 0 is the plain case: three full values, result 0, length 23. A record of 3 bytes ends inside the very first entry, so one write of "ABC" is expected and the field becomes "ABCLO". The third equals the screen and goes out with 0x100, the compare-first option; nothing may be sent and the result is still 0. The last one is useful because an empty list of writes is the whole point of comparing first.

I leave out a map-out record longer than the map needs. I would expect the surplus to be ignored, but which length comes back is not settled by any map-out check I am working with here, and a test that guesses would be worse than none. The same goes for NUL bytes in a record together with 0x20.

The layout check has a different gap. CheckMapBeforeAndAfterTheHostRearrangedAField ends by calling TEZ_PsCheckMap with 0x02 on a map whose entries are all TEZ_MAP_IN, and expects 0. The comment says that only map-out entries count and that there are none. That is right, but an implementation in which 0x02 switched the check off entirely would give the same 0.

So I add a test with map-out entries. RecordMap(TEZ_MAP_OUT) under 0x02 gives 0 on the first screen and must give 1 once the host shows "moved", because the entry at 11 no longer meets a field there. Then a mixed map, with map-out entries at 3 and 24 and a map-in entry at 11, must give 0 on that same screen. The first result proves that the option checks something, and the second proves that it still passes map-in entries over. The pair needs no assumption about how option 0 treats map-out entries.

Every layout check repeats a local mismatches set to 99, the call, and usually two comparisons. In GetMapDescribesEveryFieldAndChecksAsTheSameLayout the count is never compared at all. In the checks that do compare both, the result and the stored count are the same number, 0 or 1. A Mismatches helper in the fixture can therefore compare the two and return the count, and the caller states one expected number. A negative error code cannot slip through, since it would differ from the stored count, and a count never stored would stay at 99.

Two details of the helper need care. I store the result in a local before comparing it with mismatches, because the call changes mismatches through a pointer and I do not want the comparison to depend on when each argument is read. I also take the Map by value, so that a test can pass a temporary such as RecordMap(TEZ_MAP_OUT) directly, even though Get() is not const. Copying a few entries costs nothing that matters in a test.

Returning the count, instead of putting the expected number into the helper, keeps the failing line in the test itself. GoogleTest reports the line of the failed EXPECT_EQ, so a wrong count points at the particular map and option, and not at a shared line inside the fixture.

No existing expectation gets weaker. The separator case still expects length 2 and its three padded writes, both short-record cases keep their result and writes, and the data-area, screen-map and wrapping-field checks still demand 0. The remark at the top that sums up what is covered should name the map-out records as well, since exact and short ones are now part of it. Beyond that, only the tests change, and what they expect follows from behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Screen maps: map in into exact, short and separated records, map out
-// with compare-first and separators, failed entries, the layout check
+// of such records and with compare-first, failed entries, the layout check
 // before and after the host rearranged a field, and the map of the screen.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
 protected:
     std::string Screens() const override { return kScreens + teztest::kWrapScreen; }
     std::string FirstScreen() const override { return "record"; }
+
+    // The number of mismatches TEZ_PsCheckMap stores, which must agree with its result. A count
+    // that was never stored stays at 99.
+    uint16_t Mismatches(Map map, uint16_t options) {
+        uint16_t mismatches = 99;
+        const int16_t result = TEZ_PsCheckMap(handle_, map.Get(), &mismatches, options);
+        EXPECT_EQ(result, mismatches);
+        return mismatches;
+    }
 };
 
 // room is the length passed in, length the one returned.
@@ -184,16 +193,61 @@
     EXPECT_EQ(HostRow(1).substr(0, 33), " A HELLO B WORLDWIDE  C XXXXXXXX ");
 }
 
-TEST_F(Maps, MapoutPassesSeparatorsOverAndPads) {
+// length is the one passed in, which can end before the record does; returned is the one handed
+// back.
+struct MapoutCase {
+    const char* name;
+    std::string record;
+    uint16_t length;
+    uint16_t options;
+    int16_t result;
+    uint16_t returned;
+    std::vector<Sent> writes;
+    std::string row;  // the first 33 positions of the host's screen afterwards
+};
+
+void PrintTo(const MapoutCase& c, std::ostream* os) { *os << c.name; }
+
+class MapoutCases : public Maps, public ::testing::WithParamInterface<MapoutCase> {};
+
+TEST_P(MapoutCases, WritesTheRecord) {
+    const MapoutCase& c = GetParam();
     Map map = RecordMap(TEZ_MAP_OUT);
-    const std::string record = "ABC  ;JOHN      ;XY      ";
-    uint16_t length = static_cast<uint16_t>(record.size());
-    EXPECT_EQ(TEZ_PsMapout(handle_, map.Get(), record.data(), &length, 0x08), 0);
-    // As in map in with 0x08, the length returns the number of separators. The record has 2,
-    // between its three values and none at the end.
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{4, "ABC  "}, {12, "JOHN      "}, {25, "XY      "}}));
-}
+    uint16_t length = c.length;
+    EXPECT_EQ(TEZ_PsMapout(handle_, map.Get(), c.record.data(), &length, c.options), c.result);
+    EXPECT_EQ(length, c.returned);
+    EXPECT_EQ(Writes(), c.writes);
+    EXPECT_EQ(HostRow(1).substr(0, 33), c.row);
+}
+
+// As in map in with 0x08, the length returns the number of separators: 2 between the three values
+// and none at the end. A value cut by the end of the record is sent unpadded, so the rest of its
+// field stays, and the entries behind it get nothing. In RecordEndsBetweenValues option 0x20 must
+// not turn the missing third value into a write of 8 blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapoutCases,
+    ::testing::Values(
+        MapoutCase{"ExactRecord", "ABCDEFGHIJKLMNOPQRSTUVW", 23, 0, 0, 23,
+                   {{4, "ABCDE"}, {12, "FGHIJKLMNO"}, {25, "PQRSTUVW"}},
+                   " A ABCDE B FGHIJKLMNO C PQRSTUVW "},
+        MapoutCase{"SeparatorsAndPadding", "ABC  ;JOHN      ;XY      ", 25, 0x08, 0, 2,
+                   {{4, "ABC  "}, {12, "JOHN      "}, {25, "XY      "}},
+                   " A ABC   B JOHN       C XY       "},
+        MapoutCase{"UnchangedRecordSendsNothing", "HELLOWORLDWIDE ABCDEFGH", 23, 0x100, 0, 23,
+                   {},
+                   " A HELLO B WORLDWIDE  C ABCDEFGH "},
+        MapoutCase{"RecordEndsInTheFirstValue", "ABC", 3, 0, TEZ_ERR_BUFFER_TOO_SMALL, 3,
+                   {{4, "ABC"}},
+                   " A ABCLO B WORLDWIDE  C ABCDEFGH "},
+        MapoutCase{"RecordEndsInTheSecondValue", "ABCDEFGHIJKLMNO", 12, 0,
+                   TEZ_ERR_BUFFER_TOO_SMALL, 12,
+                   {{4, "ABCDE"}, {12, "FGHIJKL"}},
+                   " A ABCDE B FGHIJKLDE  C ABCDEFGH "},
+        MapoutCase{"RecordEndsBetweenValues", "ABCDEFGHIJKLMNO", 15, 0x20,
+                   TEZ_ERR_BUFFER_TOO_SMALL, 15,
+                   {{4, "ABCDE"}, {12, "FGHIJKLMNO"}},
+                   " A ABCDE B FGHIJKLMNO C ABCDEFGH "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Maps, MapoutFailuresAreMarkedAndCounted) {
     // A protected field, an unconvertible position, a data area and a field.
@@ -217,47 +271,32 @@
     EXPECT_EQ(map.Entry(3).MapFlags, TEZ_MAP_OUT);
 }
 
-TEST_F(Maps, MapoutShortRecordWritesWhatThereIsAndStops) {
-    Map map = RecordMap(TEZ_MAP_OUT);
-    const std::string record = "ABCDEFGHIJKLMNO";
-    uint16_t length = 12;
-    // The 12 bytes go as 5 to the first entry and 7 of 10 to the second, which is sent unpadded.
-    // The third gets nothing.
-    EXPECT_EQ(TEZ_PsMapout(handle_, map.Get(), record.data(), &length, 0),
-              TEZ_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 12);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{4, "ABCDE"}, {12, "FGHIJKL"}}));
-    Sim().ClearLog();
-    // A record used up exactly before the last entry writes nothing into it.
-    length = 15;
-    // Option 0x20 must not turn the missing third value into a write of 8 blanks.
-    EXPECT_EQ(TEZ_PsMapout(handle_, map.Get(), record.data(), &length, 0x20),
-              TEZ_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Writes(), (std::vector<Sent>{{4, "ABCDE"}, {12, "FGHIJKLMNO"}}));
-}
-
 TEST_F(Maps, CheckMapBeforeAndAfterTheHostRearrangedAField) {
-    Map map = RecordMap(TEZ_MAP_IN);
-    uint16_t mismatches = 99;
-    EXPECT_EQ(TEZ_PsCheckMap(handle_, map.Get(), &mismatches, 0), 0);
-    EXPECT_EQ(mismatches, 0);
+    const Map map = RecordMap(TEZ_MAP_IN);
+    EXPECT_EQ(Mismatches(map, 0), 0);
     // There is no Show here, so TEZ_PsCheckMap has to find the change by itself. The second field
     // now starts at 12 and the entry at 11 matches no field, while those at 3 and 24 still do.
     Sim().SetScreen('A', "moved");
-    EXPECT_EQ(TEZ_PsCheckMap(handle_, map.Get(), &mismatches, 0), 1);
-    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(Mismatches(map, 0), 1);
     // Only the map-out entries: there are none.
-    EXPECT_EQ(TEZ_PsCheckMap(handle_, map.Get(), &mismatches, 0x02), 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(map, 0x02), 0);
+}
+
+TEST_F(Maps, CheckMapOfTheMapoutEntriesOnly) {
+    const Map map = RecordMap(TEZ_MAP_OUT);
+    EXPECT_EQ(Mismatches(map, 0x02), 0);
+    Sim().SetScreen('A', "moved");
+    // The map-out entry at 11 has lost its field.
+    EXPECT_EQ(Mismatches(map, 0x02), 1);
+    // As a map-in entry between two map-out entries it is passed over.
+    EXPECT_EQ(Mismatches(Map({Out(3, 5), In(11, 10), Out(24, 8)}), 0x02), 0);
 }
 
 TEST_F(Maps, CheckMapPassesDataAreasOver) {
     // Index 2 holds no attribute byte, so this entry would be a mismatch if it were checked as a
     // field.
-    Map map({MapEntry{2, 0, TEZ_MAP_IN | TEZ_MAP_DATA_AREA, 5}, In(3, 5)});
-    uint16_t mismatches = 99;
-    EXPECT_EQ(TEZ_PsCheckMap(handle_, map.Get(), &mismatches, 0), 0);
-    EXPECT_EQ(mismatches, 0);
+    const Map map({MapEntry{2, 0, TEZ_MAP_IN | TEZ_MAP_DATA_AREA, 5}, In(3, 5)});
+    EXPECT_EQ(Mismatches(map, 0), 0);
 }
 
 // The map of the screen, taken into a block the library allocates.
@@ -282,9 +321,7 @@
     EXPECT_EQ(entries[0].MapStatus, 0xE0);
     EXPECT_EQ(PlatMemFree(block), 0u);
 
-    Map map(entries);
-    uint16_t mismatches = 99;
-    EXPECT_EQ(TEZ_PsCheckMap(handle_, map.Get(), &mismatches, 0), 0);
+    EXPECT_EQ(Mismatches(Map(entries), 0), 0);
 }
 
 // The wrapping last field is reported with its wrapped part, and the map
@@ -304,10 +341,7 @@
     EXPECT_EQ(entries[1].MapFlags, 1);
     // 20 + 99, the same length and flag that TEZ_PsGetFieldInfo gives for this field.
     EXPECT_EQ(entries[1].MapLength, 119);
-    Map map(entries);
-    uint16_t mismatches = 99;
-    EXPECT_EQ(TEZ_PsCheckMap(handle_, map.Get(), &mismatches, 0), 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(Map(entries), 0), 0);
 }
 
 TEST_F(Maps, GetMapIntoABlockTooSmall) {
